On vector output, the renderer draws transparent or blended art, pattern tiles and meshes as images. When such an image would need more than 4096 pixels on a side, it is refused. The art or mesh is then missing from the picture, and a fill or stroke with a large pattern is skipped, with no sign that anything went wrong.

Large art, patterns and meshes should still appear on vector output, at a reduced resolution that keeps the image within the same limit. Whatever fits today should keep its present resolution. Raster output should not change.

Three places build an image for vector output, and each gives up at the same size. ArtImage returns nullptr when w or h is above 4096, and its own comment says that the art is then not drawn at all. SetPattern returns false when tw or th is above 4096, so the fill or stroke that asked for the pattern is skipped. MeshImage returns nullptr under the same test, and the mesh disappears. The limit itself is sensible, because a full 4096 by 4096 ARGB32 image already takes 64 MB. The weak point is what happens once the limit is passed.

The limit is not hard to reach. ImageScale never returns less than 2, so at a device scale of 1 or less anything over 2048 user units on a side is refused. Take semi-transparent art 3000 wide and 1000 high with no effect offset. ArtImage adds a margin of 10 on each side, so the area is 3020 by 1020. With k = 2 the image would be 6040 by 2040 pixels, and the function returns nullptr. A soft picture of that art is far better than an empty space, especially when nothing reports the omission.

The natural answer is to lower k until the longer side fits. All three places already derive both the pixel size and the matrix from k, so a smaller k changes only the sharpness and not the position or size on the page. RenderOptions already promises the same for whole pictures, whose scale is made smaller where the area would not fit. Raising the limit would only move the point of failure and cost more memory. Splitting the art into several images would keep the resolution, but it risks visible seams and is much more code. I therefore want one shared helper that returns the smaller of ImageScale() and 4096 divided by the longer side.

For the example above, the helper gives 4096 / 3020, about 1.356, and the image becomes 4096 by 1384 pixels. Art 100 by 100 has an area of 120 by 120 with the margin. Its bound is about 34, so k stays 2 and the image is 240 by 240, exactly as now. Only sizes that go past the limit get a lower scale.

Rounding needs care in ArtImage and MeshImage, because both use std::ceil. Multiplying a length by 4096 divided by that same length can land a hair above 4096, and std::ceil would then give 4097. I clamp each side to the range 1 to 4096 after rounding up. The lower end matters less, since the ceiling of any positive length is already at least 1, so very thin art still gets a row of pixels.

SetPattern rounds to the nearest whole number, so the same tiny excess disappears there and no clamp is needed. It also computes sx and sy from the rounded tw and th, which keeps the repeat period exact at any k. A pattern 2500 wide and 40 high at device scale 1 asks for a 5000-unit tile today and is refused. With k = 1.6384 it gets a tile of 4096 by 66, and the period is still 2500 by 40. The raster branch keeps its fixed 64 units per point, because the new scale applies only when Vector() is true.

Areas with no width or height, or with an infinite or NaN size, still have to paint nothing. The helper returns 0 for them, and each of the three places stops on a scale that is not above 0. This also covers a mesh without nodes, whose box stays 0 by 0. MeshImage repeats the ImageScale computation by hand, so it can use the helper instead, and the comment above it has to say that the resolution may be lower.

A test should draw onto a vector surface, such as an SVG surface, with semi-transparent art, a pattern tile and a mesh that are each more than 2048 units long, and check that each one leaves ink where it belongs. It should also check that the far edge of the large art lands in the right place, since an error in the scale would show there first. A small case of each kind should keep its present image size. Existing expectations for art within the limit probably hold unchanged, because k is the same there.

@@ -183,6 +183,25 @@
     return std::max(std::sqrt(std::fabs(ctm.xx * ctm.yy - ctm.xy * ctm.yx)), 1.0) * 2;
   }
 
+  // The most pixels a side of an image that stands for art on vector output.
+  static constexpr double kMaxImageSide = 4096;
+
+  // ImageScale, made smaller where an area of `width` by `height` user units would not
+  // fit the largest image at it; 0 when the area is empty or not finite.
+  double FittedImageScale(double width, double height) const {
+    if (!(width > 0) || !(height > 0)) return 0;
+    const double longer = std::max(width, height);
+    if (!std::isfinite(longer)) return 0;
+    // At an ImageScale of 2, an area 1000 wide keeps 2 and one 4096 wide gets 1.
+    return std::min(ImageScale(), kMaxImageSide / longer);
+  }
+
+  // The whole pixels that `length` user units take at the scale `k`. Rounding up may pass
+  // the largest side by one when the scale was fitted to it, hence the clamp.
+  static int ImageSide(double length, double k) {
+    return static_cast<int>(std::clamp(std::ceil(length * k), 1.0, kMaxImageSide));
+  }
+
   // The art without its transparency, drawn into an image, as a pattern in user space
   // whose extend is none; null when it covers nothing.
   cairo_pattern_t* ArtImage(Art* art) {
@@ -191,11 +210,11 @@
     // The margin leaves room for strokes and for the effect's offset outside the art's bounds.
     const double grow = 10 + std::fabs(art->effect.offset.h) + std::fabs(art->effect.offset.v);
     const double x0 = box.left - grow, y1 = box.top + grow;
-    const double k = ImageScale();
-    const int w = static_cast<int>(std::ceil((box.right + grow - x0) * k));
-    const int h = static_cast<int>(std::ceil((y1 - (box.bottom - grow)) * k));
-    // Images wider or taller than 4096 pixels are refused; the art is then not drawn at all.
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return nullptr;
+    const double width = box.right + grow - x0, height = y1 - (box.bottom - grow);
+    // Art too large for the largest image is drawn at a lower resolution.
+    const double k = FittedImageScale(width, height);
+    if (!(k > 0)) return nullptr;
+    const int w = ImageSide(width, k), h = ImageSide(height, k);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* icr = cairo_create(surface);
     cairo_matrix_t toImage;
@@ -485,14 +504,15 @@
     // image on vector output (which does not free recording surfaces). A tile repeats at
     // whole units of its surface, so the art is scaled to fill a whole number of them
     // along each side (sx, sy units a point): the period stays the pattern's, exactly.
-    const double k = Vector() ? ImageScale() : 64.0;
+    // A tile too large for the largest image gets fewer units a point.
+    const double k = Vector() ? FittedImageScale(w, h) : 64.0;
+    if (!(k > 0)) return false;
     // On raster output there are 64 tile units per point. Art 10 wide then gives a 640-unit tile
     // and sx = 64, and rounding makes sx = tw / w exact.
     const double tw = std::max(1.0, std::round(w * k)), th = std::max(1.0, std::round(h * k));
     const double sx = tw / w, sy = th / h;
     cairo_surface_t* tile = nullptr;
     if (Vector()) {
-      if (tw > 4096 || th > 4096) return false;
       tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(tw),
                                         static_cast<int>(th));
     } else {
@@ -733,8 +753,8 @@
     if (p) cairo_pattern_destroy(p);
   }
 
-  // The mesh drawn into an image at twice the device resolution, as a pattern in user
-  // space; null when the mesh covers nothing.
+  // The mesh drawn into an image at twice the device resolution (less where the image
+  // would be too large), as a pattern in user space; null when the mesh covers nothing.
   cairo_pattern_t* MeshImage(const MeshData& m, cairo_pattern_t* mesh) {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
@@ -752,15 +772,10 @@
       add(e.control[0]), add(e.control[1]);
     for (const MeshEdge& e : m.jEdges)
       add(e.control[0]), add(e.control[1]);
-    cairo_matrix_t ctm;
-    cairo_get_matrix(cr_, &ctm);
-    const double scale = std::sqrt(std::fabs(ctm.xx * ctm.yy - ctm.xy * ctm.yx));
-    const double k = std::max(scale, 1.0) * 2;
-    // The image is sized at twice the device resolution, with at least 2 pixels per user unit,
-    // like ImageScale.
-    const int w = static_cast<int>(std::ceil((x1 - x0) * k)),
-              h = static_cast<int>(std::ceil((y1 - y0) * k));
-    if (!any || w <= 0 || h <= 0 || w > 4096 || h > 4096) return nullptr;
+    // A mesh without nodes leaves the box 0 by 0, for which the scale is 0.
+    const double k = FittedImageScale(x1 - x0, y1 - y0);
+    if (!(k > 0)) return nullptr;
+    const int w = ImageSide(x1 - x0, k), h = ImageSide(y1 - y0, k);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* icr = cairo_create(surface);
     cairo_matrix_t toImage;
